The tests of the archive parameter window spell out the step, the first record and the last record as three separate lines wherever they set or check them. They also repeat the pair of queuing a file dialog answer and pressing the load or save button. This hides what each case is about and has let some checks slip: after a failed save and after a load that must change nothing, only the step is compared, and after a repeated record count the step is left out. Make these tests shorter, and have those three places compare all three numbers.

The window under test has three numbers that always belong together: the step, the first record and the last record. The tests treat them as unrelated values. Setting them takes `SetStep`, `SetLowRange` and `SetHighRange` on consecutive lines, and checking them takes three `QCOMPARE` lines on `Step()`, `LowRange()` and `HighRange()`. The same block appears in the first-use test, the reset part of the mouse and key test, the record count test and the template button test.

The template button test has a second repetition. Each use of a file dialog needs an answer queued with `ExpectOpenFile` or `ExpectSaveFile`, followed by a click on `BitBtn1` or `BitBtn2`. The two lines only make sense as a pair, because a click without a queued answer is an unexpected prompt, and an answer without a click stays in the queue. The reader has to remember which button loads and which one saves.

The length has a cost beyond reading. Where writing three lines seemed too much, the test writes fewer. The comment over the failed save says that nothing changes, yet only `Step()` is compared with 2. The comment over the missing file, the folder, the huge file and the cancelled dialog also says that nothing changes, yet the loop compares the marked rows and the step, and neither end of the range. After the same record count is given again, both ends are compared but the step is not.

So I want one expression for the three numbers. A helper `numbers()` returns them as a `QList<int>` in the order step, first, last, and a check becomes a single comparison with a literal list. This matches how the tests already handle marked rows, where `markedRows()` returns a list and the test compares it with `QList<int>{1, kActivityRow}`. The order is also the order of the first three lines of a template file, so `{2, 3, 9}` reads like the start of the saved text.

The obvious alternative is a helper that takes the three expected values and runs the three `QCOMPARE` lines itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure, with the reported line pointing into the helper. Returning a value keeps the comparison, and therefore the early return and the reported line, in the test itself.

Little diagnostic detail is lost by comparing lists. Qt Test's comparison of two lists reports the index of the first difference together with the values there. Index 0 is the step, index 1 the first record and index 2 the last record, which says as much as the name of the getter did.

Take the loop over loads that must change nothing, which runs after `other.ash` has left the numbers at 5, 20 and 300. Suppose a fault made the window set the first record back to 1 when a file is missing, while the marks and the step stayed. The present lines compare the rows with `{1, kActivityRow}` and the step with 5, so they pass. Nothing afterwards notices either, because the next load brings its own 2, 3 and 9. Under the new lines `numbers()` gives `{5, 1, 300}` against an expected `{5, 20, 300}`, and the test fails at index 1.

The failed save behaves the same way. The numbers before it are 2, 3 and 9. If the failure disturbed the last record and made it 300, the present check of the step against 2 would still pass, and the later load of `other.ash` would overwrite the evidence. With the whole list expected as `{2, 3, 9}`, the value 300 at index 2 is caught right after the click. In the program as it stands a failed save only returns false from `SaveTemplate`, so I expect this to hold.

In the record count test, the second `SetTotalArchSize(300)` is documented to keep the operator's choice, and the step is part of that choice. Expecting `{3, 10, 20}` there states it in full. A step lost at that point would probably be noticed today only after the change to 120, where the present lines do compare the step with 3, and then the failure would point at the wrong call. The new comparison after 120 is `{3, 1, 120}`, which holds the same three facts as the present lines.

The counterpart `setNumbers` calls the three setters in the order used now: step, first, last. As far as I know each field applies its own limits, so the order should not matter, but keeping it means that this needs no proof. I leave the single calls `SetStep(500)` and `SetStep(0)` alone, since those lines are about the step only and a triple would blur that.

For the dialogs I add `clickLoad` and `clickSave`, each taking the file name the operator answers with. An empty name keeps its meaning of a cancelled dialog, and the comment on the two helpers says so, because `clickSave(QString())` would otherwise look odd. Neither helper contains a check, so the problem of returning early from a helper does not arise. I keep two functions, since one with a flag for the direction would be harder to read at the call.

Nothing in the window itself has to change, and no existing expectation becomes weaker. The values 1, 1 and 300 on first use, 1, 1 and 50 after the reset, 5, 20 and 300 after the first load, and 2, 3 and 9 after the saved template returns are all still compared. The texts of the `ToNumEdit` and `OptionsGB` controls keep their own checks, because they cover what is displayed and not what the properties hold.

@@ -85,6 +85,26 @@
     QPoint cell(int row, int column)
     {
         return w().VarListGrid->visualRect(w().VarListGrid->model()->index(row, column)).center();
+    }
+    // The step, the first and the last record number.
+    QList<int> numbers() const { return {window_->Step(), window_->LowRange(), window_->HighRange()}; }
+    void setNumbers(int step, int low, int high)
+    {
+        w().SetStep(step);
+        w().SetLowRange(low);
+        w().SetHighRange(high);
+    }
+    // "Загрузить" and "Сохранить" with the operator's answer to the file
+    // dialog; an empty name is the operator cancelling.
+    void clickLoad(const QString &fileName)
+    {
+        prompt_->ExpectOpenFile(fileName);
+        QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    }
+    void clickSave(const QString &fileName)
+    {
+        prompt_->ExpectSaveFile(fileName);
+        QTest::mouseClick(w().BitBtn2, Qt::LeftButton);
     }
     void confirm() { prompt_->ExpectExec([](QDialog &) { return int(QDialog::Accepted); }); }
 };
@@ -151,9 +171,7 @@
     QCOMPARE(namesOf(w().ResultVarList()), kArchiveVars);
 
     w().SetTotalArchSize(300);
-    QCOMPARE(w().Step(), 1);
-    QCOMPARE(w().LowRange(), 1);
-    QCOMPARE(w().HighRange(), 300);
+    QCOMPARE(numbers(), (QList<int>{1, 1, 300}));
     QCOMPARE(w().ToNumEdit->text(), QStringLiteral("300"));
     QCOMPARE(w().OptionsGB->title(), u8(" Настройки выборки  (архив содержит 300 записей) "));
 }
@@ -236,14 +254,10 @@
 
     // "Сбросить": the default marks and the whole archive.
     w().SetTotalArchSize(50);
-    w().SetStep(4);
-    w().SetLowRange(7);
-    w().SetHighRange(9);
+    setNumbers(4, 7, 9);
     QTest::mouseClick(w().BitBtn3, Qt::LeftButton);
     QCOMPARE(markedRows(), (QList<int>{0, kActivityRow}));
-    QCOMPARE(w().Step(), 1);
-    QCOMPARE(w().LowRange(), 1);
-    QCOMPARE(w().HighRange(), 50);
+    QCOMPARE(numbers(), (QList<int>{1, 1, 50}));
 }
 
 void TestArchiveParamSelector::fieldLimits_data()
@@ -301,18 +315,13 @@
 void TestArchiveParamSelector::recordCount()
 {
     w().SetTotalArchSize(300);
-    w().SetStep(3);
-    w().SetLowRange(10);
-    w().SetHighRange(20);
+    setNumbers(3, 10, 20);
     // The same count again keeps the operator's choice.
     w().SetTotalArchSize(300);
-    QCOMPARE(w().LowRange(), 10);
-    QCOMPARE(w().HighRange(), 20);
+    QCOMPARE(numbers(), (QList<int>{3, 10, 20}));
     // A new count selects all of it; the step stays.
     w().SetTotalArchSize(120);
-    QCOMPARE(w().LowRange(), 1);
-    QCOMPARE(w().HighRange(), 120);
-    QCOMPARE(w().Step(), 3);
+    QCOMPARE(numbers(), (QList<int>{3, 1, 120}));
     QCOMPARE(w().OptionsGB->title(), u8(" Настройки выборки  (архив содержит 120 записей) "));
     // The step is limited too, and the property is what the field shows.
     w().SetStep(500);
@@ -373,50 +382,38 @@
 
     // Save: the marked rows in grid order and the three numbers.
     w().SetChecked(10, true);
-    w().SetStep(2);
-    w().SetLowRange(3);
-    w().SetHighRange(9);
-    prompt_->ExpectSaveFile(path);
-    QTest::mouseClick(w().BitBtn2, Qt::LeftButton);
+    setNumbers(2, 3, 9);
+    clickSave(path);
     QCOMPARE(readFileBytes(path), QByteArray("2\r\n3\r\n9\r\nDATETIME\r\nSTATUS\r\nACTIVITY\r\n"));
     QCOMPARE(prompt_->Log().last().text, u8("Файлы шаблонов выборки (*.ash);;Все файлы (*.*)"));
     // A file that cannot be written is not reported, and nothing changes.
-    prompt_->ExpectSaveFile(dir_->filePath(QStringLiteral("no/such/folder/x.ash")));
-    QTest::mouseClick(w().BitBtn2, Qt::LeftButton);
-    QCOMPARE(w().Step(), 2);
+    clickSave(dir_->filePath(QStringLiteral("no/such/folder/x.ash")));
+    QCOMPARE(numbers(), (QList<int>{2, 3, 9}));
     // Cancelled: nothing written.
-    prompt_->ExpectSaveFile(QString());
-    QTest::mouseClick(w().BitBtn2, Qt::LeftButton);
+    clickSave(QString());
 
     // Load: names ignoring case, an unknown name ignored, the last record
     // limited to the archive.
     const QString other = dir_->filePath(QStringLiteral("other.ash"));
     QVERIFY(writeFileBytes(other, "5\r\n20\r\n1000\r\nactivity\r\nNOSUCH\r\nSerialN\r\n"));
-    prompt_->ExpectOpenFile(other);
-    QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    clickLoad(other);
     QCOMPARE(markedRows(), (QList<int>{1, kActivityRow}));
-    QCOMPARE(w().Step(), 5);
-    QCOMPARE(w().LowRange(), 20);
-    QCOMPARE(w().HighRange(), 300);
+    QCOMPARE(numbers(), (QList<int>{5, 20, 300}));
 
     // A missing file, a folder, a file far larger than any template, or a
     // cancelled dialog changes nothing.
     const QString huge = dir_->filePath(QStringLiteral("huge.ash"));
     QVERIFY(writeFileBytes(huge, "1\r\n1\r\n1\r\n" + QByteArray(kMaxTemplateSize, 'A')));
     for (const QString &name : {dir_->filePath(QStringLiteral("missing.ash")), QString(), dir_->path(), huge}) {
-        prompt_->ExpectOpenFile(name);
-        QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+        clickLoad(name);
         QCOMPARE(markedRows(), (QList<int>{1, kActivityRow}));
-        QCOMPARE(w().Step(), 5);
+        QCOMPARE(numbers(), (QList<int>{5, 20, 300}));
     }
 
     // The saved template brings the earlier choice back.
-    prompt_->ExpectOpenFile(path);
-    QTest::mouseClick(w().BitBtn1, Qt::LeftButton);
+    clickLoad(path);
     QCOMPARE(markedRows(), (QList<int>{0, 10, kActivityRow}));
-    QCOMPARE(w().Step(), 2);
-    QCOMPARE(w().LowRange(), 3);
-    QCOMPARE(w().HighRange(), 9);
+    QCOMPARE(numbers(), (QList<int>{2, 3, 9}));
 
     // No list to save.
     QVERIFY(!SaveTemplate(path, nullptr, 1, 1, 1));
